Redoing an asset accepts a status callback, but the redo itself uses it only to say that a view crop was switched to its original sheet. Other turns pass silently. The user is not told when an orphaned crop is deleted, a former task is stopped, earlier revision handling is dropped, or a sheet's crops are cleared. The same goes for a redo that gets no task because it failed, kept the old result or still waits for inputs. Please report these turns through the same callback. A failing callback must not disturb a redo at these new points.

`redo_asset` takes an `on_status` callback, and its own use of it is a single message: the one sent when a view crop is redirected to its parent sheet. The other decisions it takes are written to the log with `log_line` or not mentioned at all. The person who pressed redo does not read the log, so from their side most of these decisions are invisible.

The return value makes this worse. The function returns an optional task id, and an empty one stands for several different outcomes. An orphaned crop is deleted and `std::nullopt` comes back. A redo whose inputs are not ready also ends without a task, and so does one whose record failed while it was being queued. A caller that receives nothing cannot tell which of these happened.

The information is already there at each point. `stop_asset` returns a record with `ok`, `cancelled_task` and `state`, which the redo currently discards. `put_back_redone` returns whether the former result came back, and that is discarded too. So the need is mostly to turn values that are already computed into a sentence for the callback.

I considered putting the outcome into the return type. That would change the declaration and every caller, for something that is only meant to be shown to the user. The callback already exists for this purpose and a caller may leave it empty, so it is the natural channel. Callers that pass no callback keep getting the same task id or empty result as today.

The existing message has a particular delivery rule. It first sends plain text, and if the callback throws a `std::exception`, it sends the same text wrapped as a JSON object under `message`. I want the new messages to follow that rule, so I move it into `tell_status` and call that from the crop switch. If the callback throws at the second form as well, the exception still leaves `redo_asset` at that point, exactly as now.

The new messages need a gentler rule. They are sent at points where today no callback runs, so an exception from one would introduce a new way for a redo to break off halfway, for instance after the old task was stopped but before the new one is queued. `tell_progress` therefore wraps `tell_status`, logs whatever comes out and carries on. It also ignores an empty text, which lets the helpers that choose a sentence answer "nothing to say".

The `catch (...)` around the queueing call is the most delicate place. It must end by rethrowing the original exception. If the callback threw there unguarded, its exception would replace the real cause. With `tell_progress` the inner exception is fully handled before `throw;` runs, so the caller still receives the queueing error. I send the message only when `put_back_redone` returns true, because otherwise the claim that the former result is kept would be false.

For the stop I send two messages. The first goes out before `stop_asset` is called and names the current state, because stopping may wait on the engine and the user would otherwise see a pause without a reason. The second depends on the returned record. A cancelled task is reported as stopped. A record that is still queued or generating without a cancellation means that the former work is still being handled, probably a finished output on its way home. Any other successful stop says that the old task is no longer running. If `ok` is false, the asset has left those states by itself and nothing more is said.

Take an asset in `STATE_GENERATING` whose stop returns `ok` true, `cancelled_task` true and `state` equal to `STATE_PROMPT_READY`. Under the present lines the callback receives nothing about it. Under the new lines it receives a sentence with the state's label saying that the former task is stopped first, and then "原有的生成任务已停止，继续重做". The call to `stop_asset` is the same, with the same arguments, and the redo continues from there in both cases.

When the queue returns no task, the order of reads matters. The reason for a failure sits in the record's `error`, and putting the former result back probably clears or replaces that field. So I read the record first, then call `put_back_redone`, and choose the sentence from both. Suppose the record is `STATE_FAILED` with the error "缺少参考图" and the old result is restored. Today the caller gets an empty optional and no message; with the change it also gets "重做未能开始，已保留原有结果：缺少参考图". If nothing was kept, the same record gives "重做未能开始：缺少参考图".

A record in `STATE_PROMPT_READY` at that point is the waiting case that the existing comment describes, and it stays waiting because `waiting_too` is still false. The message says that the redo has not started and waits for its inputs. It does not promise an automatic start, since whether one follows is decided elsewhere. A missing record is reported as a missing asset, and a record in any other state gets no sentence, because it then shows work that this redo did not start.

Two smaller turns also change what the user ends up with. A redo without an instruction clears `user_revised` when it was set, which turns character feature injection back on, so a prompt that was revised earlier may give a different picture. And a sheet that has no made image to keep loses its view crops straight away. For the crops I count those whose `parent_asset_id` is the sheet and speak only when there is at least one. The sentence goes out before `cascade_delete_view_crops` runs and says that they are being cleared, so it does not depend on what that call returns. The count is skipped when there is no callback.

The orphaned crop is reported only when `delete_asset` returns true, so the message never claims a deletion that did not take place. The wording covers both ways into that branch, a crop that names no parent and one whose parent is gone, by saying that it has no matching original sheet.

Tests should pin down the messages per outcome: an orphan, a stopped task, a failed redo with and without a kept result, and a waiting one. Another should use a callback that always throws during the redo of a queued asset and check that the redo still returns its task id. One more should make queueing throw together with such a callback and check that the queueing exception is the one that arrives. The crop switch deserves a check that a callback refusing plain text still receives the JSON form. Existing tests that compare the complete list of messages for one of the newly reported turns would have to be checked, though a plain redo of a made asset that was never revised gains no message when it gets its task.

@@ -44,6 +44,63 @@
 const std::set<std::string> kSixStates = {STATE_CONFIRMED, STATE_GENERATED, STATE_FAILED,
                                           STATE_QUEUED,    STATE_GENERATING, STATE_PROMPT_READY};
 
+const char* const kRedoKept = "重做未能开始，已保留原有结果";
+
+// One turn of a redo told to its caller: as plain text, or as a JSON message to a callback
+// that refuses the text. What the callback throws at both goes on to the caller.
+void tell_status(const StatusFn& on_status, const std::string& text) {
+  if (!on_status) return;
+  try {
+    on_status(text);
+  } catch (const std::exception&) {
+    on_status(dump_stream(Json{{"message", text}}));
+  }
+}
+
+// The same where the redo must go on whatever the callback does; an empty text is not told.
+void tell_progress(const StatusFn& on_status, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    tell_status(on_status, text);
+  } catch (const std::exception& e) {
+    log_line(std::string("[pipeline] redo_asset: 状态通知失败（不影响重做）: ") + e.what());
+  } catch (...) {
+    log_line("[pipeline] redo_asset: 状态通知失败（不影响重做）");
+  }
+}
+
+// What stopping the asset's former task came to (stop_asset's answer); empty when the asset
+// had left its queued or generating state by itself.
+std::string stop_text(const Json& stopped) {
+  if (!truthy(jget(stopped, "ok"))) return "";
+  if (truthy(jget(stopped, "cancelled_task"))) return "原有的生成任务已停止，继续重做";
+  const std::string state = jstr(stopped, "state");
+  // Not cancelled and still at work: its finished output is on its way home.
+  if (state == STATE_QUEUED || state == STATE_GENERATING) return "原有任务的结果仍在处理，继续重做";
+  return "原有的生成任务已不在运行，继续重做";
+}
+
+// Why a redo got no task, from its record as the queue left it; `kept`: the former result was
+// put back. Empty when the record shows work of another's.
+std::string unqueued_text(const std::optional<Json>& record, bool kept) {
+  if (!record) return "资产不存在，无法重做";
+  const std::string error = jstr(*record, "error");
+  const std::string because = error.empty() ? std::string() : "：" + error;
+  if (kept) return kRedoKept + because;
+  const std::string state = jstr(*record, "state");
+  if (state == STATE_FAILED) return "重做未能开始" + because;
+  if (state == STATE_PROMPT_READY) return "重做尚未开始，正在等待所需素材就绪";
+  return "";
+}
+
+// How many view crops were cut from the sheet.
+int64_t count_view_crops(AssetLibrary& library, const std::string& pid, const std::string& sheet_id) {
+  int64_t count = 0;
+  for (const Json& a : library.list_assets_by_kind(pid, KIND_CHARACTER_IMAGE))
+    if (is_crop(a) && jstr(extra_of(a), "parent_asset_id") == sheet_id) ++count;
+  return count;
+}
+
 }  // namespace
 
 AssetResets::AssetResets(PipelineBase base, TaskMap& tasks, AssetQueue& queue, TaskReports& reports,
@@ -213,6 +270,10 @@
 
 // --- redo ------------------------------------------------------------------------------------
 
+// `on_status` hears of the turns the returned task id does not show: a crop switched to its
+// sheet or deleted as an orphan, a revision mark cleared, a former task stopped, a sheet's
+// crops cleared, and why there is no new task. Only at the switch to the sheet does a failing
+// callback end the redo.
 std::optional<std::string> AssetResets::redo_asset(const std::string& pid, const std::string& asset_id_in,
                                                 bool keep_seed, const std::optional<std::string>& instruction,
                                                 const StatusFn& on_status) {
@@ -225,17 +286,11 @@
       log_line("[pipeline] redo_asset: " + asset_id + " 是视角子资产，改为重做父原图 " + parent);
       asset_id = parent;
       asset = parts_.library.get_asset(pid, asset_id);
-      if (on_status) {
-        const std::string text = "检测到是视角裁剪图，已切换为重做原始三视图";
-        try {
-          on_status(text);
-        } catch (const std::exception&) {
-          on_status(dump_stream(Json{{"message", text}}));
-        }
-      }
+      tell_status(on_status, "检测到是视角裁剪图，已切换为重做原始三视图");
     } else {
       log_line("[pipeline] redo_asset: " + asset_id + " 是孤儿视角子资产，直接删除");
-      parts_.library.delete_asset(pid, asset_id);
+      if (parts_.library.delete_asset(pid, asset_id))
+        tell_progress(on_status, "检测到是视角裁剪图，但没有对应的原始三视图，已直接删除");
       return std::nullopt;
     }
   }
@@ -247,19 +302,31 @@
   } else if (asset && truthy(jget(extra_of(*asset), "user_revised"))) {
     parts_.library.update_asset_fields(pid, asset_id, Json{{"extra", Json{{"user_revised", false}}}});
     log_line("[pipeline] redo_asset: 已清除 user_revised 标记（恢复正常注入）: " + asset_id);
+    tell_progress(on_status, "本次未附修改意见，已恢复角色特征注入");
   }
   // A task still queued or running would deliver the old result onto the redone asset.
   if (asset) {
     const std::optional<Json> now_rec = parts_.library.get_asset(pid, asset_id);
     const std::string st = now_rec ? jstr(*now_rec, "state") : "";
-    if (st == STATE_QUEUED || st == STATE_GENERATING) stop_asset(pid, asset_id);
+    if (st == STATE_QUEUED || st == STATE_GENERATING) {
+      // Told before it begins as well: the stop may wait for the engine.
+      tell_progress(on_status, "资产当前状态为「" + asset_state_label(st) + "」，先停止原有任务");
+      tell_progress(on_status, stop_text(stop_asset(pid, asset_id)));
+    }
   }
   // A made sheet keeps its views until its new image lands; other sheets lose theirs now.
   if (const std::optional<Json> now_rec = parts_.library.get_asset(pid, asset_id);
       now_rec && jstr(*now_rec, "kind") == KIND_CHARACTER_IMAGE && jstr(*now_rec, "view").empty()) {
     const std::string st = jstr(*now_rec, "state");
     const bool made = (st == STATE_GENERATED || st == STATE_CONFIRMED) && !jstr(*now_rec, "media_path").empty();
-    if (!made) queue_.cascade_delete_view_crops(pid, asset_id);
+    if (!made) {
+      if (on_status) {
+        const int64_t crops = count_view_crops(parts_.library, pid, asset_id);
+        if (crops > 0)
+          tell_progress(on_status, "原始三视图没有可保留的结果，正在清除其 " + std::to_string(crops) + " 个视角裁剪图");
+      }
+      queue_.cascade_delete_view_crops(pid, asset_id);
+    }
   }
   // The made media stays until the new one has arrived; a redo that fails, is stopped or
   // refused puts it back.
@@ -269,11 +336,17 @@
   try {
     task = queue_.queue_asset_generation(pid, asset_id);
   } catch (...) {
-    put_back_redone(pid, asset_id, "重做未能开始", true);
+    // (the exception itself tells the caller why)
+    if (put_back_redone(pid, asset_id, "重做未能开始", true)) tell_progress(on_status, kRedoKept);
     throw;
   }
   // (a redo that waits for its inputs stays waiting)
-  if (!task) put_back_redone(pid, asset_id, "", false);
+  if (!task) {
+    // Read before the former result comes back: the record's error is the reason told.
+    const std::optional<Json> record = parts_.library.get_asset(pid, asset_id);
+    const bool kept = put_back_redone(pid, asset_id, "", false);
+    tell_progress(on_status, unqueued_text(record, kept));
+  }
   return task;
 }
 
